The payload reader tests cover only stored numbers and counts. Stored texts and on/off flags have no checks, though their documented rules differ. Add cases for both, including fallbacks, so that a change in how stored values are read gets noticed.

The PayloadReaders tests exercise payload_number, payload_count and payload_whole_or, but calculator.h also declares payload_text and payload_flag with rules of their own. A text is returned as stored, a number takes its usual text form, and an absent or null value gives the fallback. A flag is read tolerantly from booleans, numbers and text, and its fallback is documented for an absent key. None of this is pinned here, so a drift in either reader could pass these tests unnoticed.

I want a separate test for each reader rather than more keys in the existing number tests. The rules conflict: null is an error for the strict number readers and the fallback for text, so one shared table would blur what each reader promises. For text, a few direct expectations on one small payload are enough. For flags, a loop over stored values follows the style of the payload_whole_or test next to it, and it prints the offending value with dump() on a failure.

The choice of fallback matters for flags. If a stored true were checked with a fallback of true, a reader that ignored the value would still pass. I therefore read the values that mean true with a fallback of false, and the values that mean false with a fallback of true. The absent key is read with both fallbacks, so a constant answer cannot pass. I leave out null and unrecognised text for flags, because the header comment does not state what they give.

As an example, a stored 4 read through payload_text must give "4", and a stored null with the fallback "-" must give "-". Today, a payload_text that returned "null" for the second value would not fail any check here, whereas the new test fails on it. Likewise, the text "1" read as a flag with a fallback of false must give true. Only documented behaviour is asserted, so the readers themselves need no change.

@@ -223,6 +223,17 @@
   }
 }
 
+// The text reader: text comes back as stored and numbers take their usual text form. Null means the
+// fallback just as an absent key does, unlike in the strict number readers.
+TEST(PayloadReaders, TextAsStoredAndNumbersInTextForm) {
+  const Json data = {{"s", "K250"}, {"i", 4}, {"n", 2.5}, {"z", nullptr}};
+  EXPECT_EQ(payload_text(data, "s", "-"), "K250");
+  EXPECT_EQ(payload_text(data, "i", "-"), "4");
+  EXPECT_EQ(payload_text(data, "n", "-"), "2.5");
+  EXPECT_EQ(payload_text(data, "z", "-"), "-");
+  EXPECT_EQ(payload_text(data, "absent", "-"), "-");
+}
+
 // The lenient reader: zero, blank, null, false and "0" mean the fallback, and whole numbers
 // written as text are accepted with spaces or a sign. The number 12.7 reads as 12, but the text
 // "12.5" throws. Negative values pass through, so range checks are left to the caller.
@@ -241,5 +252,17 @@
   }
 }
 
+// Each stored value is read with the opposite fallback, so a reader that ignores it cannot pass.
+TEST(PayloadReaders, FlagsFromBooleansNumbersAndText) {
+  for (const Json& on : {Json(true), Json(1), Json("true"), Json("1")}) {
+    EXPECT_TRUE(payload_flag(Json{{"k", on}}, "k", false)) << on.dump();
+  }
+  for (const Json& off : {Json(false), Json(0)}) {
+    EXPECT_FALSE(payload_flag(Json{{"k", off}}, "k", true)) << off.dump();
+  }
+  EXPECT_TRUE(payload_flag(Json::object(), "k", true));
+  EXPECT_FALSE(payload_flag(Json::object(), "k", false));
+}
+
 }  // namespace
 }  // namespace kalvoro::engine
